The mail list's search helpers also produce single pieces of text: one token of the quick search box, one field's part of the advanced panel's summary, and the name of a search scope. The tests here check the shown text and the summary only as whole strings, so a wrong piece could go unnoticed. Please have the existing rows also confirm that the pieces, put together, give the same text. Also pin the names of the sender, subject, text and date scopes, and confirm that the account id, contact and account scopes have no name and show no token.

The keysText slot fetches keys, fragment and shown and makes one comparison, MailSearch::keysText against shown. The advancedKeys slot does the same kind of thing for the panel: it compares AdvancedSearch::summary and AdvancedSearch::keyList with their columns. Both are checks on complete strings. The headers also declare the functions for the single pieces, MailSearch::tokenText, MailSearch::scopeName and AdvancedSearch::fieldDisplayText, and neither of these slots calls them directly.

That matters because the pieces have contracts of their own. The header says that a token is the name, a colon, the text and a space, and that it is empty for scopes that are not shown. It says that keysText is every shown token in order, then the fragment. For the panel, the summary is each non-empty part followed by one space. keysText and summary are probably built from the piece functions today, so some mistakes would already surface through the whole strings. Nothing in these slots holds the two levels together, though, if one of them is later rewritten separately.

I could write separate tables for tokenText and fieldDisplayText, but they would repeat inputs and expected strings that the existing tables already supply. Joining the pieces inside the existing slots is cheaper and stronger: every row checks the relation, and a row added later gets the check without extra work. The expected value stays the literal column, not the result of the whole-string function, so the two levels cannot agree on a wrong text and still pass.

The two joins differ in one detail. A token carries its own trailing space, so the quick search loop only appends tokens and then the fragment. A field part carries none, so the panel loop must add one space, and only after a part that is not empty. Adding the space unconditionally would leave stray spaces for blank fields and break the comparison with summary.

Take one key "ab" in the text scope with the fragment "q". At present only the complete "text:ab q" would be compared. With the join, tokenText has to give "text:ab " by itself, and "q" follows it. For a subject field holding "two words", the part is "search theme:two words" and the summary is the same text plus one space. If fieldDisplayText returned that trailing space itself, the present comparison could still pass with a summary that adds none, whereas the joined text would end in two spaces and fail.

Scope names deserve a table of their own, because the joins only see a name inside a token. I list "sender", "subject", "text" and "date" for scopes 0, 2, 3 and 5, and an empty name for 6, 8 and 9, which are the account id, contact and account scopes. The header promises names for scopes 0 to 5 and an empty string for any other. The names are marked as translated, but the literal strings hold as long as the test installs no translator, and the other expected texts rest on the same condition.

The same slot can tie the name to the token: a scope has an empty token exactly when it has an empty name. I use "14" as the key text for this, since the header gives "in two week" as its label, so the date scope has something to show as well. For scope 5 the token is therefore non-empty, and for scope 6 it is empty even though the key has text. Comparing the two isEmpty results covers both directions in one line. The k helper already takes a plain int scope, so the slot needs no cast of its own.

The comment at the top of the class says that a slot calls one function and compares the result. That does not cover slots that also join pieces, so it has to describe the second comparison. No new include is needed, because the headers that declare these functions are the ones for MailSearch and AdvancedSearch, which the slots already use. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -7,8 +7,10 @@
 #include <QtTest>
 
 // Checks the mail list's search and pane helpers with Qt Test's data-driven style: each `_data`
-// slot builds a table whose columns the matching slot fetches by name before it calls one function
-// and compares the result. The helper k pairs key text with a scope given as a plain int. The
+// slot builds a table whose columns the matching slot fetches by name before it calls the function
+// under test and compares the result. Where a text is made of single pieces, the slot also joins
+// the pieces and compares them with the same column. The helper k pairs key text with a scope given
+// as a plain int. The
 // helper state builds an EditState whose shownText comes from keysText, so each parse row starts
 // from text that agrees with its keys and fragment. No slot depends on another, and no order is
 // needed beyond Qt Test pairing each `_data` slot with the slot of the same base name. The macro
@@ -60,6 +62,13 @@
         QFETCH(QString, fragment);
         QFETCH(QString, shown);
         QCOMPARE(MailSearch::keysText(keys, fragment), shown);
+        // The single tokens bring their own trailing space, so joining them in key order and adding
+        // the fragment must give the same text.
+        QString joined;
+        for (const auto& key : keys)
+            joined += MailSearch::tokenText(key);
+        joined += fragment;
+        QCOMPARE(joined, shown);
     }
 
     // Only the listed day counts have labels, and the expected strings are compared verbatim with
@@ -87,6 +96,28 @@
         QFETCH(QString, days);
         QFETCH(QString, label);
         QCOMPARE(MailSearch::dateLabel(days), label);
+    }
+
+    // The names that open a token. Scopes 6, 8 and 9 have none.
+    void scopeName_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sender") << 0 << "sender";
+        QTest::newRow("subject") << 2 << "subject";
+        QTest::newRow("text") << 3 << "text";
+        QTest::newRow("date") << 5 << "date";
+        QTest::newRow("account id") << 6 << QString();
+        QTest::newRow("contact") << 8 << QString();
+        QTest::newRow("account") << 9 << QString();
+    }
+    void scopeName()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, name);
+        QCOMPARE(MailSearch::scopeName(scope), name);
+        // A scope without a name shows no token even when its key has text.
+        QCOMPARE(MailSearch::tokenText(k("14", scope)).isEmpty(), name.isEmpty());
     }
 
     // An edit of the shown text: what the box holds afterwards, where the cursor is, whether a
@@ -236,6 +267,15 @@
             fields << f;
         }
         QCOMPARE(AdvancedSearch::summary(fields), summary);
+        // A field's part has no trailing space of its own; the summary adds one after each part that
+        // is not empty.
+        QString joined;
+        for (const AdvancedSearch::Field& field : fields) {
+            const QString part = AdvancedSearch::fieldDisplayText(field);
+            if (!part.isEmpty())
+                joined += part + QLatin1Char(' ');
+        }
+        QCOMPARE(joined, summary);
         QCOMPARE(AdvancedSearch::keyList(fields), keys);
     }
 
